viewerbench prints how long the user waits, but the times never affect its exit status. A viewer that becomes ten times slower still exits 0, so a script has to parse the output to notice.

Let the caller set a longest wait in seconds: `--show-limit SECONDS` for the list to be on screen after it is handed over, and `--key-limit SECONDS` for each keyboard step. A step over its limit should count as a failed check, reported with the limit. A limit with a missing or unusable value should give the usage message. Without limits, the output should stay as it is.

The bench measures four waits that matter to a user: the list on screen, the jump to the end, a character typed at the end, and the jump to the start with a character typed there. Each time goes straight into an `out <<` line and is used for nothing else. The `check` lambda is the only thing here that clears `ok`, and no time is ever handed to it. The header comment says the program exits 1 when a check fails, so a slow viewer alone cannot cause that exit status.

That is a gap for a benchmark. A person at a terminal can judge the numbers, but a script that looks at the exit status learns only that the steps happened, not that they were quick enough. Parsing the "name seconds" lines outside the program is possible, but it ties the script to wording that is meant for people. The program already has a PASS and FAIL report, so the judgement belongs there.

The first question is how many limits to offer. A single number for all steps would be simple, but the steps differ in kind. Showing the list includes filling the editor with, by default, a million lines, and a user probably accepts a few seconds for that. A key press has to feel immediate. One limit generous enough for the first would say nothing about the second, so I want two: `--show-limit` for the list and `--key-limit` for the steps driven by `typeKey`.

A separate limit for each of the three keyboard steps would go too far. The last step is itself a mixture, since it sends Ctrl+Home and then an `x` before one `untilPainted` call, so a jump limit and a typing limit could not be separated there. One key limit applied to each step on its own is easy to explain, and the usage comment should say that the jump back to the start counts together with the second character.

The fill time needs no limit of its own. `filled` and `shown` are read from the same clock, which is not restarted between them, so `shown` already contains the time spent in `ShowResultsInViewer`. If filling takes longer than the limit, then `shown` does too. A second check on `filled` would only report the same slowness twice, so the fill line stays as plain output.

For the reporting I add a small lambda, `step`, next to `check`. It prints the name and the time in the wording used today, and when a limit is set it calls `check` with `seconds <= limit`. The four output lines then become calls to `step`. The alternative is to keep those lines and put a conditional check after each one, but that repeats the step's name and the test for a set limit four times. A time exactly equal to the limit passes, which is what "within" means in the message.

The check text has to tell a reader which step failed and against what number. I build it from the step's name and the limit, for example "shown (first paint) within 2 s". The measured time stands on the line directly above, so it need not be repeated. `check` takes a `const char*`, so I keep the text in a local `QString` and pass it through `qPrintable`. The converted bytes live until the call has finished, which is long enough.

Doing the check right after each step does not distort the measurements. Each time is already stored in a `const double` before `step` runs, and for the two typing steps and the jump to the end the clock is restarted before the keys are sent. The extra line of output therefore falls outside every measured span. The limit is a judgement made after the step has finished, not a timeout: a step that takes too long still runs to its paint and shows its real time, which is more useful than an aborted run.

The argument handling has to change as well. At present it looks for `--lines` once, at `args[1]`, removes it with its value, and rejects whatever still leaves more than one argument. With three options that may come in any order, a chain of such tests would depend on the order. I move the work into `takeOptions`, which takes name and value pairs off the front while more than one argument remains. What is left is at most the file name. An unknown option with a value, or a second file, still leads to the usage message.

The documented forms must keep their meaning. For `viewerbench --lines 1000 results.txt`, the present lines set `madeUpLines` to 1000 and reduce `args` to the program name and `results.txt`. The new loop does one round, sets `options.madeUpLines` to 1000 and leaves the same two entries. For `--lines abc`, `toInt` gives 0 in both versions, and both print the usage message. One small difference is that a repeated `--lines` is now accepted and the last value counts, where today the leftover arguments are rejected.

Now take `viewerbench --key-limit 0.05`. Under the present lines `args` has three entries and `args[1]` is not `--lines`, so the size test rejects it with the usage message. Under the new lines `keyLimit` becomes 0.05. If the jump to the end took 0.08 seconds, the time line would be followed by "FAIL  scroll to the end (Ctrl+End) within 0.05 s" and `ok` would become false. At 0.03 seconds the same text would follow PASS.

A limit without its value needs care. A lone argument is taken as the file name, and the usage comment says that a missing file means made-up lines. A lone `--show-limit`, or `--show-limit=2` written with an equals sign, would therefore start a run without any limit and could exit 0, which is the worst outcome for a script that relies on it. So `takeOptions` refuses a remaining argument that starts with either limit's name. I do not extend this to a lone `--lines`, because its present treatment is a separate matter and it guards nothing.

The values need a check too. `readLimit` uses `toDouble` with its success flag and requires the number to be above zero. Text such as `fast` fails the conversion, and so does a file name that ends up where the value belongs. Zero and negative numbers are refused because no step could meet them, and because 0 inside `Options` stands for no limit. With both fields left at 0, `step` prints only the time line, so the output without limits stays as it is.

A test should pin down the decision and not the speed, because real times depend on the machine. With a small `--lines` value, a limit of 1000 seconds should add a PASS line for the step and leave the exit status alone, while a limit of 0.000000001 should give FAIL and exit status 1. `--key-limit` should add three checks and `--show-limit` one. A lone `--key-limit`, a value of 0 and a value that is not a number should all print the usage message, and both orders of the two options should behave alike.

@@ -2,10 +2,16 @@
 // waits for: the list on screen, the jump to its end, and a character typed at its end and at
 // its start. Checks on the way that the viewer stays scrollable and editable.
 //
-// usage: viewerbench [--lines N] [RESULTS_FILE]
+// usage: viewerbench [--lines N] [--show-limit SECONDS] [--key-limit SECONDS] [RESULTS_FILE]
 //   Without a file (or with a missing one) the list is N made-up lines of about 60 characters
-//   (default 1,000,000). Prints one "name seconds" line per step, then the checks; exits 1 when a
-//   check fails.
+//   (default 1,000,000). Prints one "name seconds" line per step, and the checks; exits 1 when a
+//   check fails, 2 when the arguments make no sense.
+//
+//   The limits turn the times into checks; without them the times are only printed.
+//   --show-limit: the list must be on screen within SECONDS of being handed over.
+//   --key-limit: each step done with keys must be on screen within SECONDS. These are the jump to
+//   the end, the character typed there, and the jump to the start together with the character
+//   typed there.
 
 #include "resultslist.h"
 #include "textfile.h"
@@ -83,19 +89,61 @@
     return QStringLiteral("%1 MiB (peak %2 MiB)").arg(now / 1024).arg(peak / 1024);
 }
 
+// What the command line asks for, apart from the file.
+struct Options {
+    int madeUpLines = 1000000;
+    // The longest a step may take, in seconds; 0: its time is only printed.
+    double showLimit = 0; // from handing the list over until it is on screen
+    double keyLimit = 0;  // each step done with keys
+};
+
+// Reads a limit such as "2" or "0.05"; false when the text is not a number above zero.
+bool readLimit(const QString& text, double& seconds) {
+    bool isNumber = false;
+    seconds = text.toDouble(&isNumber);
+    return isNumber && seconds > 0;
+}
+
+// Takes the options with their values off the arguments, in any order, and leaves the file, if
+// any; false when the arguments make no sense.
+bool takeOptions(QStringList& args, Options& options) {
+    const QLatin1String lines("--lines");
+    const QLatin1String showLimit("--show-limit");
+    const QLatin1String keyLimit("--key-limit");
+    while (args.size() > 2) {
+        const QString name = args[1];
+        const QString value = args[2];
+        if (name == lines) {
+            options.madeUpLines = value.toInt();
+            if (options.madeUpLines < 1)
+                return false;
+        } else if (name == showLimit) {
+            if (!readLimit(value, options.showLimit))
+                return false;
+        } else if (name == keyLimit) {
+            if (!readLimit(value, options.keyLimit))
+                return false;
+        } else {
+            return false; // an unknown option, or more than one file
+        }
+        args.remove(1, 2);
+    }
+    // A limit without its value must not pass for a missing file: the run would go on without
+    // the limit and could succeed.
+    const QString rest = args.value(1);
+    return !rest.startsWith(showLimit) && !rest.startsWith(keyLimit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList args = QCoreApplication::arguments();
-    int madeUpLines = 1000000;
-    if (args.size() > 2 && args[1] == QLatin1String("--lines")) {
-        madeUpLines = args[2].toInt();
-        args.remove(1, 2);
-    }
-    if (args.size() > 2 || madeUpLines < 1) {
-        std::fprintf(stderr, "usage: viewerbench [--lines N] [RESULTS_FILE]\n");
+    Options options;
+    if (!takeOptions(args, options)) {
+        std::fprintf(stderr, "usage: viewerbench [--lines N] [--show-limit SECONDS] "
+                             "[--key-limit SECONDS] [RESULTS_FILE]\n");
         return 2;
     }
 
@@ -109,7 +157,7 @@
         file.close();
         source = args[1];
     } else {
-        madeUpList(list, madeUpLines);
+        madeUpList(list, options.madeUpLines);
     }
     out << "list: " << source << ", " << list.size() << " lines, "
         << list.characterCount() / qMax<qsizetype>(1, list.size()) << " characters a line"
@@ -126,13 +174,23 @@
         ok = ok && passed;
     };
 
+    // Prints a step's time and, when a limit is set for it, checks the time against the limit.
+    auto step = [&](const char* name, double seconds, double limit) {
+        out << name << " " << seconds << " s" << Qt::endl;
+        if (limit > 0) {
+            const QString what =
+                QStringLiteral("%1 within %2 s").arg(QLatin1String(name)).arg(limit);
+            check(seconds <= limit, qPrintable(what));
+        }
+    };
+
     QElapsedTimer clock;
     clock.start();
     viewer.ShowResultsInViewer(list);
     const double filled = double(clock.nsecsElapsed()) / 1e9;
     const double shown = untilPainted(edit, watch, clock);
     out << "fill (ShowResultsInViewer) " << filled << " s" << Qt::endl;
-    out << "shown (first paint) " << shown << " s" << Qt::endl;
+    step("shown (first paint)", shown, options.showLimit);
     out << "RSS with the list shown: " << memory() << Qt::endl;
     const int blocks = edit->document()->blockCount();
     check(blocks == int(qMax<qsizetype>(1, list.size())), "one editor line per list line");
@@ -143,7 +201,7 @@
     clock.restart();
     typeKey(edit, Qt::Key_End, QString(), Qt::ControlModifier);
     const double toEnd = untilPainted(edit, watch, clock);
-    out << "scroll to the end (Ctrl+End) " << toEnd << " s" << Qt::endl;
+    step("scroll to the end (Ctrl+End)", toEnd, options.keyLimit);
     QScrollBar* bar = edit->verticalScrollBar();
     const QPoint bottomLeft(0, edit->viewport()->height() - 1);
     check(bar->maximum() > 0 &&
@@ -154,13 +212,13 @@
     clock.restart();
     typeKey(edit, Qt::Key_X, QStringLiteral("x"));
     const double atEnd = untilPainted(edit, watch, clock);
-    out << "type a character at the end " << atEnd << " s" << Qt::endl;
+    step("type a character at the end", atEnd, options.keyLimit);
 
     clock.restart();
     typeKey(edit, Qt::Key_Home, QString(), Qt::ControlModifier);
     typeKey(edit, Qt::Key_X, QStringLiteral("x"));
     const double atStart = untilPainted(edit, watch, clock);
-    out << "jump to the start, type a character " << atStart << " s" << Qt::endl;
+    step("jump to the start, type a character", atStart, options.keyLimit);
 
     const QTextDocument* doc = edit->document();
     check(doc->firstBlock().text().startsWith(QLatin1Char('x')) &&
